Scores whose lines end in a lone carriage return are handled as if they had no line breaks. Content the writer adds gets "\n", and removing an element leaves a blank line. Such files should keep their own line ends, with results for "\n" and "\r\n" files staying as they are.

XML accepts a lone '\r' as a line break, but these helpers recognise a break only through '\n'. `DetectLayout` searches for '\n' and, when there is none, leaves `newline` at its default of "\n", so a '\r' file ends up with mixed line ends. `WithLeadingLineSpace` looks at '\r' only after it has stepped over a '\n', and `EndTagIndent` returns nothing unless a '\n' stands before the indentation. The writer's measure code uses `WithLeadingLineSpace` for the start of its deletions, so there the old line break survives as a blank line.

In `WithLeadingLineSpace` I test for '\n' and then, independently, for '\r'. That takes "\n", the pair "\r\n" or a single '\r', and at most one line break. `EndTagIndent` repeats the same backward walk, so I would rather have it call `WithLeadingLineSpace` with an empty range at the end tag than keep a second copy of the rule. If the byte at the returned offset is neither '\n' nor '\r', the end tag does not begin its line and the answer stays empty. The offset can be 0, but indexing is still safe because the last '<' is known to exist.

For `DetectLayout`, taking whichever of '\r' or '\n' comes first would be shorter, but one stray '\r' early in a "\n" file would then change the style of everything added. I therefore choose "\r" only when the text has no '\n' at all. Any text with a '\n' gets the `newline` it gets today, and a text with neither character keeps the default.

Take "x\r  <dot/>" with a range that begins at 4. At present it is widened to begin at 2, and removal leaves "x\r"; with the change it begins at 1 and leaves "x". For "<note>\r    </note>", `EndTagIndent` goes from "" to "\r    ". Tests should pin both, along with their "\n" and "\r\n" counterparts, and `DetectLayout` on a text with only '\r' and on one that mixes a stray '\r' with '\n'. `IndentOf` must also treat '\r' as a line break for inserted siblings to be indented correctly, and that still has to be checked.

@@ -253,12 +253,10 @@
 ByteRange WithLeadingLineSpace(std::string_view text, ByteRange range) {
   size_t begin = range.begin;
   while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
-  if (begin > 0 && text[begin - 1] == '\n') {
-    --begin;
-    // Takes "\r\n" as a pair, so no lone '\r' stays behind. In "x\r\n  <dot/>" a range beginning
-    // at 5 is widened to begin at 1.
-    if (begin > 0 && text[begin - 1] == '\r') --begin;
-  }
+  // Takes "\n", "\r\n" as a pair, or a lone '\r', so no part of the line break stays behind. In
+  // "x\r\n  <dot/>" a range beginning at 5 is widened to begin at 1.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  if (begin > 0 && text[begin - 1] == '\r') --begin;
   return {begin, range.end};
 }
 
@@ -267,11 +265,9 @@
   // In an element's own text the last '<' opens its end tag.
   const size_t lt = elementText.rfind('<');
   if (lt == std::string_view::npos || lt == 0) return {};
-  size_t begin = lt;
-  while (begin > 0 && (elementText[begin - 1] == ' ' || elementText[begin - 1] == '\t')) --begin;
-  if (begin == 0 || elementText[begin - 1] != '\n') return {};
-  --begin;
-  if (begin > 0 && elementText[begin - 1] == '\r') --begin;
+  const size_t begin = WithLeadingLineSpace(elementText, {lt, lt}).begin;
+  // When no line break was taken, begin is at a space, a tab or the '<' itself.
+  if (elementText[begin] != '\n' && elementText[begin] != '\r') return {};
   return elementText.substr(begin, lt - begin);
 }
 
@@ -379,7 +375,12 @@
   // Only the first line break and the first "/>" are looked at, so a mixed file follows its first
   // use. Text with neither keeps the defaults.
   const size_t newline = text.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') layout.newline = "\r\n";
+  if (newline == std::string_view::npos) {
+    // A lone '\r' counts only in text without any '\n', so a stray one elsewhere decides nothing.
+    if (text.find('\r') != std::string_view::npos) layout.newline = "\r";
+  } else if (newline > 0 && text[newline - 1] == '\r') {
+    layout.newline = "\r\n";
+  }
   const size_t slash = text.find("/>");
   layout.spaceBeforeSlash = slash != std::string_view::npos && slash > 0 && text[slash - 1] == ' ';
   return layout;
